The stages that build the evidence index say nothing about what they made. When the checker misses a compound or treats a syllable as unknown, there is no way to tell from a running program whether the dictionary's pairs arrived, whether some carried code 0, or whether the reference text contributed any spellings. Setting the environment variable VANTOLE_TRACE_INDEX to a non-empty value should make FinishIndex and JoinSpellings each write one summary line of counts to stderr. Without it, the program must stay as quiet as it is now, and the index itself must not change either way.

FinishIndex and JoinSpellings both return void and report nothing. FinishIndex also clears index.added_compounds once it has used the gathered pairs, so the number of pairs that came in is lost at that point. Someone who looks at the finished index later sees only the result and cannot compare it with the input. If the checker then fails to recognise a compound, the first question is whether the data reached the index at all, and answering it today takes a debugger.

The faults I want to expose are quiet ones. A dictionary entry can carry code 0, which stands for an unknown syllable, and a pair holding it is of no use for matching a known word. The reference text may also be absent, because its companion file is optional, and then every text code is 0. JoinSpellings can run before the spelling table is filled, which probably gives an empty joined table and no error. None of these has to be a bug, so an assertion would be wrong, but each shows up immediately as a count.

I therefore want one line per stage, written to stderr on request. The request is an environment variable, VANTOLE_TRACE_INDEX, because it works in a release build and needs no new parameter on functions that the dictionary loader and the test fixtures already call. A compile-time switch would need a rebuild exactly when somebody is looking into a problem on an installed program. Writing the line unconditionally is not acceptable either, since the program probably draws on the terminal and stray output would disturb it.

The counting belongs in two helpers, TraceFinish and TraceJoin, and not in the building loops. Each helper first asks IndexTraced and returns if tracing is off, so an ordinary run pays for one std::getenv call per stage and no extra walk over a table. Both helpers take the index by const reference, which makes it plain that tracing cannot alter the result. The one constraint on placement is that TraceFinish must run before added_compounds is cleared, because it compares the gathered pairs with the slots of the finished set. At that point index.phrases is not yet sorted, but its size is already final.

Suppose added_compounds holds the pair of codes 5 and 7 twice and the pair of 5 and 0 once, with no phrases. Today FinishIndex leaves no trace that three pairs were gathered. With the variable set, it writes "evidence index: 3 compounds gathered, 2 kept, 1 gathered with code 0; 0 phrases". The difference between 3 and 2 is the repeated pair, and the last compound figure points at an entry whose syllable is unknown. That figure counts gathered pairs and not kept ones, so the wording says so.

For JoinSpellings, take a dictionary with two spellings that are each other's twins and no reference text. The line reads "evidence index: 2 spellings joined, 2 in the dictionary, 0 in the text, 2 with a known twin; 0 common". The zero for the text tells the reader that no text counts took part. The dictionary and text figures may overlap, since one spelling can be known to both, so they need not add up to the joined figure. TraceJoin walks empty slots too, but their facts are all 0 and raise no counter.

An empty variable counts as unset, so a shell can switch tracing off by assigning nothing. The variable is read at each call and not remembered, so a test can switch it on for a single stage. JoinSpellings is due again whenever the spellings or the text change, so several lines from it in one run are legitimate. One thing still to check is whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

A test should capture stderr with the variable set and pin the two lines above for a small index. It should also confirm that nothing is written when the variable is unset or empty. Finally, it should build the same index with and without tracing and compare compounds, phrases and the joined facts, because a diagnostic that changes the answers would be worse than none.

@@ -7,12 +7,62 @@
 #include "check/evidence_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
 #include "text/tone_swap.h"
 
 namespace vantole {
+
+namespace {
+
+// Whether the stages report what they made: only when VANTOLE_TRACE_INDEX is set and not empty, as
+// nobody else wants lines on stderr.
+bool IndexTraced() {
+  const char* const value = std::getenv("VANTOLE_TRACE_INDEX");
+  return value != nullptr && *value != '\0';
+}
+
+// Must run while the gathered pairs are still there: a pair gathered twice is kept once, and only
+// the two numbers side by side show it.
+void TraceFinish(const EvidenceIndex& index) {
+  if (!IndexTraced()) return;
+  const std::ptrdiff_t kept =
+      std::ranges::count_if(index.compounds.slots, [](std::uint32_t pair) { return pair != 0; });
+  // Code 0 stands for an unknown syllable, which points at a faulty entry.
+  const std::ptrdiff_t unknown =
+      std::ranges::count_if(index.added_compounds, [](std::uint32_t pair) {
+        return (pair >> 16) == 0 || (pair & 0xFFFF) == 0;
+      });
+  std::fprintf(stderr,
+               "evidence index: %zu compounds gathered, %td kept, %td gathered with code 0; "
+               "%zu phrases\n",
+               index.added_compounds.size(), kept, unknown, index.phrases.size());
+}
+
+// A spelling known to both the dictionary and the text counts for each of them.
+void TraceJoin(const EvidenceIndex& index) {
+  if (!IndexTraced()) return;
+  std::size_t in_dictionary = 0;
+  std::size_t in_text = 0;
+  std::size_t with_twin = 0;
+  // Empty slots hold facts of all 0, so they raise nothing.
+  for (const SpellingSlotOf<SpellingFacts>& slot : index.joined.slots) {
+    if (slot.value.codes.dictionary != 0) ++in_dictionary;
+    if (slot.value.codes.text != 0) ++in_text;
+    if (IsKnown(slot.value.twin)) ++with_twin;
+  }
+  std::fprintf(stderr,
+               "evidence index: %zu spellings joined, %zu in the dictionary, %zu in the text, "
+               "%zu with a known twin; %zu common\n",
+               index.joined.size, in_dictionary, in_text, with_twin, index.common.size);
+}
+
+}  // namespace
 
 void AddEntry(EvidenceIndex& index, EntryKind kind, SyllableCode head,
               std::span<const SyllableCode> listed) {
@@ -38,6 +88,7 @@
     ++index.compound_counts[first];
     ++index.compound_counts[second];
   }
+  TraceFinish(index);
   index.added_compounds = {};
   // Stable, so phrases with the same last syllable stay in the order they were added.
   std::stable_sort(index.phrases.begin(), index.phrases.end(),
@@ -91,6 +142,7 @@
     // one would.
     AddSpelling(index.common, counted[i].second, FindSpelling(index.joined, counted[i].second));
   }
+  TraceJoin(index);
 }
 
 SyllableCode CodeOf(const EvidenceIndex& index, TextView syllable) {
